The offscreen binder tests leave common behaviour unchecked. The window they use has no radio buttons and no push button. No test says what a read-only field or a disabled check box does with the user's input, or what a hidden window looks like when the program changed it before showing it again. A regression there would reach the engineer's forms unnoticed. Please cover these cases, including that events run once. The field, check box and pop-up menu lookups should also fail cleanly when the widget is of the wrong kind, with the existing checks kept.

The binder has two duties: what the user does to a widget reaches the model once, and what the program does to the model reaches the widget without running events a second time. The tests exercise both through `SmokeWindow`, whose members are a label, a field, a check box and a pop-up menu. Its counters are `textChanges`, `boxActions` and `popupChanges`. So whatever the binder does with a radio button or an ordinary push button goes unmeasured in this window.

The radio button is the most interesting omission, because one choice touches two controls. The model declares that setting one radio button clears the others of the same parent, and Qt has its own idea of exclusive buttons. If the two disagreed, the form would calculate with one choice while the screen showed another. A check box cannot reveal that kind of fault, because it has no neighbour to clear.

I extend `SmokeWindow` rather than build a second window class. The new controls go in a free column at x = 150, so the geometry and counters that the existing case relies on do not move. The two radio buttons have no parent set, which puts them in the same group by the model's rule. Each new control gets a counter: `isolatedActions`, `stripActions` and `pushes`.

For the radio case I start with nothing chosen and click the widget of `strip`. I expect `w.strip->value()` to be true and `stripActions` to be 1. Then the program calls `w.isolated->setValue(true)`, and I expect `isolatedActions` to be 1, the `isolated` widget to be checked and the `strip` widget to be unchecked. A second click on `strip` must turn both sides back again.

I deliberately do not count `stripActions` after the program's choice. The control model says that an event runs when a value changes, but it does not say plainly whether a radio button cleared by its neighbour counts as one. A number there would fix a detail that I would have to guess. The state of both buttons is what the engineer sees, so that is what I check.

The second gap is refusal. `EditField::type` is documented to take nothing when the field is disabled or read-only, and `PushButton::push` runs its action only when the button is enabled and visible. A test that looks at the model alone would miss a widget that displays a character the model rejected. For the field and the check box I therefore check both sides.

Concretely, with the field read-only and the check box and push button disabled, I type "5" and click both buttons. The field's text and the line edit's text must both be empty, the check box must be off in the model and on the widget, and the three counters must add up to 0. A sum is enough there because a counter never goes down. After I open the three controls again, the same input must give the text "5" and exactly 1 on each counter.

The second half of that case matters as much as the first. Without it, a binder that never forwarded anything would pass. It also proves that `setReadOnly(false)` and `setEnabled(true)` reach widgets that are already on the screen.

The third gap is a window that is hidden and shown again. The back end keeps a view until its window is closed or destroyed, so hiding must not cost the window its widgets. I type "3", hide the window, and then let the program change the title, the field's bounds, the check box caption and the pop-up rows. After `show()` I expect the same `WindowView`, a visible widget with the title "Radier", the field at (20, 130, 90, 22) still holding "3", and the caption "Fût carré". The pop-up menu starts with two rows, so it must then have three, with "excentrée" at index 2.

This case also watches the events. Captions, bounds and added rows are not values, so `boxActions` and `popupChanges` must stay at 0, and `textChanges` must stay at 1 for the single typed character. Refilling a combo box is a classic way to send an unwanted selection signal back to the model, so the pop-up counter is worth having here.

The lookups need attention too. The first case gets its line edit, check box and combo box through `static_cast` on the result of `widgetOf`. If the binder ever created a different widget, or none, the next call would be undefined behaviour instead of a readable failure. The case about a window at a reused address already uses `dynamic_cast` followed by an assertion, which is the better pattern.

I put that pattern in one small template, `widgetAs`, which returns `nullptr` when the widget is absent or of another class. The three lookups in the first case gain an `ASSERT_NE`, and the reused-address case calls the same template and keeps its assertion. The checks on geometry, text and counts that follow remain as they are, so the existing case only becomes stricter.

For radio and push buttons I ask for `QAbstractButton` rather than a concrete class. That gives `click` and `isChecked`, which is all these cases use, and it does not tie the test to the binder's exact choice of widget. It needs its own include, even though the check box header probably brings it in already. The check box, field and pop-up menu keep their concrete Qt classes, which the tests rely on today.

I considered driving the new cases with synthetic mouse clicks, but `click()` on a button already follows Qt's path for an enabled button and does nothing for a disabled one. It also avoids depending on where the style draws the indicator inside the widget. The existing check box test makes the same choice. The opening comment of the tests lists what they cover, so it has to mention controls closed to the user and hidden windows as well.

@@ -1,9 +1,11 @@
 // The Qt binder, offscreen: a window model shows as real widgets, user edits
 // reach the model once, model changes reach the widgets without running the
-// model's events again; a window destroyed without being closed takes its
-// view with it; Qt's own texts are French.
+// model's events again; a control closed to the user takes nothing from him;
+// a hidden window keeps its view, and a window destroyed without being closed
+// takes its view with it; Qt's own texts are French.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,15 +42,28 @@
     box->setCaption("Fût");
     popup = &add<PopupMenu>("PopupMenu1", 10, 100, 120, 20);
     popup->setInitialItems("isolée\rfilante");
+    isolated = &add<RadioButton>("RadioButton1", 150, 10, 100, 20);
+    isolated->setCaption("Isolée");
+    strip = &add<RadioButton>("RadioButton2", 150, 40, 100, 20);
+    strip->setCaption("Filante");
+    button = &add<PushButton>("PushButton1", 150, 70, 100, 22);
+    button->setCaption("Calculer");
     field->onTextChange = [this] { ++textChanges; };
     box->onAction = [this] { ++boxActions; };
     popup->onChange = [this] { ++popupChanges; };
+    isolated->onAction = [this] { ++isolatedActions; };
+    strip->onAction = [this] { ++stripActions; };
+    button->onAction = [this] { ++pushes; };
   }
   StaticText* label;
   EditField* field;
   CheckBox* box;
   PopupMenu* popup;
+  RadioButton* isolated;
+  RadioButton* strip;
+  PushButton* button;
   int textChanges = 0, boxActions = 0, popupChanges = 0;
+  int isolatedActions = 0, stripActions = 0, pushes = 0;
 };
 
 class Binder : public ::testing::Test {
@@ -75,6 +90,13 @@
   return nullptr;
 }
 
+// The widget that shows a control, nullptr when there is none or when it is
+// of another class.
+template <class W>
+W* widgetAs(const WindowView& view, const Control& c) {
+  return dynamic_cast<W*>(view.widgetOf(c));
+}
+
 }  // namespace
 
 TEST_F(Binder, ShowsTheModelAndForwardsTypedValuesOnce) {
@@ -91,7 +113,8 @@
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Fichier");
 
-  auto* edit = static_cast<QLineEdit*>(view->widgetOf(*w.field));
+  auto* edit = widgetAs<QLineEdit>(*view, *w.field);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->geometry(), QRect(10, 40, 80, 22));
   QTest::keyClicks(edit, "2.5");
   EXPECT_EQ(w.field->text(), "2.5");
@@ -103,7 +126,8 @@
   EXPECT_EQ(w.field->writer(), Writer::Program);
   EXPECT_EQ(w.textChanges, 4);
 
-  auto* check = static_cast<QCheckBox*>(view->widgetOf(*w.box));
+  auto* check = widgetAs<QCheckBox>(*view, *w.box);
+  ASSERT_NE(check, nullptr);
   check->click();
   EXPECT_TRUE(w.box->value());
   EXPECT_EQ(w.boxActions, 1);
@@ -111,7 +135,8 @@
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(w.boxActions, 2);
 
-  auto* combo = static_cast<QComboBox*>(view->widgetOf(*w.popup));
+  auto* combo = widgetAs<QComboBox>(*view, *w.popup);
+  ASSERT_NE(combo, nullptr);
   w.popup->setListIndex(1);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(w.popupChanges, 1);
@@ -128,6 +153,70 @@
   EXPECT_EQ(static_cast<QLabel*>(view->widgetOf(*w.label))->text().toStdString(), "Semelle filante");
   w.field->setEnabled(false);
   EXPECT_FALSE(edit->isEnabled());
+  w.close();
+}
+
+// The user's click and the program's choice both leave one radio button
+// chosen, the same one in the model and on the screen.
+TEST_F(Binder, RadioButtonsShowTheOneChoiceOfTheModel) {
+  SmokeWindow w;
+  w.show();
+  WindowView* view = qt->viewOf(w);
+  ASSERT_NE(view, nullptr);
+  auto* isolated = widgetAs<QAbstractButton>(*view, *w.isolated);
+  auto* strip = widgetAs<QAbstractButton>(*view, *w.strip);
+  ASSERT_TRUE(isolated && strip);
+
+  strip->click();
+  EXPECT_TRUE(w.strip->value());
+  EXPECT_EQ(w.stripActions, 1);
+
+  w.isolated->setValue(true);
+  EXPECT_EQ(w.isolatedActions, 1);
+  EXPECT_TRUE(isolated->isChecked());
+  EXPECT_FALSE(strip->isChecked());
+
+  strip->click();
+  EXPECT_TRUE(w.strip->value());
+  EXPECT_FALSE(w.isolated->value());
+  EXPECT_FALSE(isolated->isChecked());
+  w.close();
+}
+
+// A control the program closed to the user takes nothing from him, in the
+// model or on the screen; opened again, it takes his input once.
+TEST_F(Binder, ControlsClosedToTheUserTakeNothing) {
+  SmokeWindow w;
+  w.show();
+  WindowView* view = qt->viewOf(w);
+  ASSERT_NE(view, nullptr);
+  auto* edit = widgetAs<QLineEdit>(*view, *w.field);
+  auto* check = widgetAs<QCheckBox>(*view, *w.box);
+  auto* button = widgetAs<QAbstractButton>(*view, *w.button);
+  ASSERT_TRUE(edit && check && button);
+
+  w.field->setReadOnly(true);
+  w.box->setEnabled(false);
+  w.button->setEnabled(false);
+  QTest::keyClicks(edit, "5");
+  check->click();
+  button->click();
+  EXPECT_EQ(w.field->text(), "");
+  EXPECT_EQ(edit->text().toStdString(), "");
+  EXPECT_FALSE(w.box->value());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(w.textChanges + w.boxActions + w.pushes, 0);
+
+  w.field->setReadOnly(false);
+  w.box->setEnabled(true);
+  w.button->setEnabled(true);
+  QTest::keyClicks(edit, "5");
+  check->click();
+  button->click();
+  EXPECT_EQ(w.field->text(), "5");
+  EXPECT_EQ(w.textChanges, 1);
+  EXPECT_EQ(w.boxActions, 1);
+  EXPECT_EQ(w.pushes, 1);
   w.close();
 }
 
@@ -167,6 +256,39 @@
   EXPECT_FALSE(qt->keyDown(Key::Alt));
 }
 
+// A hidden window keeps its view: what the program changes meanwhile is on
+// the widgets when it comes back, beside what the user had typed.
+TEST_F(Binder, AHiddenWindowComesBackWithTheChangesOfTheModel) {
+  SmokeWindow w;
+  w.show();
+  WindowView* view = qt->viewOf(w);
+  ASSERT_NE(view, nullptr);
+  auto* edit = widgetAs<QLineEdit>(*view, *w.field);
+  auto* check = widgetAs<QCheckBox>(*view, *w.box);
+  auto* combo = widgetAs<QComboBox>(*view, *w.popup);
+  ASSERT_TRUE(edit && check && combo);
+  QTest::keyClicks(edit, "3");
+  w.hide();
+  EXPECT_FALSE(view->widget()->isVisible());
+
+  w.setTitle("Radier");
+  w.field->setBounds(20, 130, 90, 22);
+  w.box->setCaption("Fût carré");
+  w.popup->addRow("excentrée");
+  w.show();
+  ASSERT_EQ(qt->viewOf(w), view);
+  EXPECT_TRUE(view->widget()->isVisible());
+  EXPECT_EQ(view->widget()->windowTitle().toStdString(), "Radier");
+  EXPECT_EQ(edit->geometry(), QRect(20, 130, 90, 22));
+  EXPECT_EQ(edit->text().toStdString(), "3");
+  EXPECT_EQ(check->text().toStdString(), "Fût carré");
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(2).toStdString(), "excentrée");
+  EXPECT_EQ(w.textChanges, 1);
+  EXPECT_EQ(w.boxActions + w.popupChanges, 0);
+  w.close();
+}
+
 // A window model destroyed without close() leaves no view behind: the next
 // window made at the same address gets widgets of its own, and typing in
 // them reaches the new model.
@@ -185,7 +307,7 @@
   slot->show();
   WindowView* view = qt->viewOf(*slot);
   ASSERT_NE(view, nullptr);
-  auto* edit = dynamic_cast<QLineEdit*>(view->widgetOf(*slot->field));
+  auto* edit = widgetAs<QLineEdit>(*view, *slot->field);
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "4");
   EXPECT_EQ(slot->field->text(), "4");
